The camera fits have no check that framing just the named components succeeds and gives the right position, whether for several actors at once or when moving a camera. Pin both down with hand-computed positions, so that a fit that ignores the names is noticed.

Both GetCameraPositionToFitActor and PositionCameraToFitActor take OnlyTheseComponents, but the camera tests probably exercise it only with an empty list or with a name that matches nothing. A refusal for an unknown name does not show that a matching name frames the right part. If the names merely decided between success and failure while the whole actor was still measured, such tests would stay green.

For the position query I use two cubes of size 100, at Y -40 and Y 40, each carrying a "Knob" of size 20 raised by 100. With the knobs named, the points span Y -50 to 50, and their near faces lie at X 190. At 90° and aspect ratio 1 the half width of 50 needs 50 of room, so the camera belongs at (140, 0, 90) and the target at (200, 0, 90). If the names were ignored, the cubes would span Y -90 to 90 with near faces at X 150, which puts the camera at X 60. If only one actor were measured, Y would not be 0. The layout is symmetric about the target, so the expected values do not depend on how the fitter centres an axis with room to spare.

For PositionCameraToFitActor I extend the existing aspect ratio test instead of building another camera. A "Core" of size 20 at the centre of the cube lies wholly inside it, so the fits of the whole cube keep the X of 50 and 100 that the comment there works out. Naming the core gives 10 of room plus 10 to its centre, hence X 180, whereas measuring the whole cube would give X 100. I pass an explicit aspect ratio of 1, because the camera's own ratio of 2 is the subject of the fit that follows.

I put the named fit ahead of that comment, so its reference to the next call stays correct. Matching regardless of case is a separate question, so both checks spell the names exactly as the components have them. The hub itself needs no change.

@@ -416,6 +416,20 @@
       << "up " << MaxUp << " down " << MaxDown << " right " << MaxRight << " left " << MaxLeft;
   // The target lies on the camera's forward axis.
   ExpectNear((TargetPos - CameraPos).GetSafeNormal(), Dir, 1e-6);
+}
+
+TEST_F(CameraFitTest, AFitFramesJustTheNamedComponentsOfSeveralActors) {
+  AActor* Left = SpawnCube({200, -40, -10});
+  AActor* Right = SpawnCube({200, 40, -10});
+  for (AActor* Actor : {Left, Right})
+    AddBox(Actor, FName("Knob"), FBox({-10, -10, -10}, {10, 10, 10}), FTransform(FVector(0, 0, 100)));
+  FVector CameraPos, TargetPos;
+  ASSERT_TRUE(
+      Hub->GetCameraPositionToFitActor({Left, Right}, false, {1, 0, 0}, 90, 1, CameraPos, TargetPos, {"Knob"}, 1));
+  // Together the knobs span -50 to 50 in Y with their near faces at X 190, so the camera needs 50
+  // of room and stands at 140. The whole cubes span -90 to 90 from X 150 and would put it at 60.
+  ExpectNear(TargetPos, {200, 0, 90});
+  ExpectNear(CameraPos, {140, 0, 90});
 }
 
 TEST_F(CameraFitTest, RefusesUnusableViewsWithoutWritingAnything) {
@@ -475,6 +489,12 @@
   Camera->FieldOfView = 90;
   Camera->AspectRatio = 2;
 
+  // The core lies inside the cube, so it makes a difference just when it is named. Its half size of
+  // 10 then needs 10 of room and 10 more to its centre, which gives X 200 - 20 = 180.
+  AddBox(Cube, FName("Core"), FBox({-10, -10, -10}, {10, 10, 10}));
+  ASSERT_TRUE(Hub->PositionCameraToFitActor(Camera, Cube, {"Core"}, 1, 1));
+  ExpectNear(Camera->GetComponentLocation(), {180, 30, -10});
+
   // Zero selects the camera's own ratio of 2, so the distance is 150 and X is 200 - 150 = 50. The
   // explicit 1 in the next call overrides it: distance 100, X 100.
   ASSERT_TRUE(Hub->PositionCameraToFitActor(Camera, Cube, {}, 1, 0));
